When a start-up case fails, the report says too little. A probe that hangs until its deadline looks the same as one that crashes. The case also stops at the first difference, so the lines the probe had already printed and its standard error are lost. The playing cases ignore the probe's first line altogether, so an error box in the window's place would go unnoticed. A failed case should tell how the probe ended, what was expected, what it printed and the end of its standard error. The playing cases should require the window line and a usable video file.

These cases judge a child process from outside, so the failure report is the main thing a maintainer has to work with. Today each body runs the probe and then makes three comparisons in a row: the exit status, the printed lines and the exit code. A failed `QCOMPARE` returns from the test function, so whichever comparison fails first hides the ones after it.

The exit status comes first, and that is where the most information gets lost. `ChildRun` starts with `exitStatus` set to `QProcess::CrashExit`, and a run past its deadline is killed, so a hang and a real crash both end at the same failed comparison with `NormalExit`. The struct carries a `finished` member that separates the two, but none of these bodies looks at it.

Take the `normal` row and suppose the probe prints `window maximized=1 minimized=0 visible=1` and then crashes while closing. The present code reports only that the status is not `NormalExit`. It does not say that the window had already appeared in the right state, and that is the fact that would point to shutdown instead of start-up. `r.err` is also filled, because the default channel mode keeps both streams apart, and it is dropped as well.

The playing cases have a second, quieter gap. They compare `r.Lines().mid(1)`, which skips the window line without looking at it. Suppose the `exit` mode printed `box title=Kavrel icon=critical windows=0 text=OLE control activation failed.`, then `playing`, and ended with 1. `mid(1)` yields just `playing`, the exit code fits, and the case passes although an error box stood where the window line belongs.

I want one function that holds a run against its expected lines and exit code and returns a text, empty when everything fits. `Misfit` does that, and each body passes the text to `QVERIFY2`. The alternative is to keep the `QCOMPARE` calls and put a `finished` check in front, but that still stops at the first difference and still drops the output. Repeating a longer message in three bodies would invite them to drift apart.

Inside `Misfit` the ending is judged in order: not finished, then crashed, then a wrong exit code. The three are exclusive because an exit code means nothing unless the process ended normally, which is the reason the playing case already gives in its comment. The printed lines are compared whatever the ending was, so a crash with the right lines and a crash with missing lines give different reports. The first message has to cover a probe that never started too, since `finished` only says that the child ended on its own within the deadline.

For the window line I need an expected entry that accepts more than one text. The playing cases pass no `--show`, so I do not want them to pin the maximized or minimized state, which the show command cases already do. `AnyWindow` stands for that line in the expected list, and `Fits` then requires the printed line to start with `window `. Any other entry still needs exact equality. The comparison uses the four-iterator form of `std::equal`, so a missing or surplus line fails just as it does with `QCOMPARE` on the lists.

With that, the error box example fails on its first line, and the report shows the expected and the printed lines one after the other. In the crash example the report says that the probe crashed, lists the window line and the expected `status 0`, and ends with standard error. The correct outputs, such as `playing` after a window line with exit code 1, give an empty text and pass as before.

Standard error needs some care. Graphics and media libraries probably write harmless warnings there, so judging it would make the cases depend on the machine. I only quote it, and only its last 600 bytes, so that the differences and the printed lines at the top stay readable. The comment above the class says that the printed lines and the exit code are the only evidence used, so it has to change to name the way the probe ended and the quoted text.

The playing body also trusts its fixture. If the temporary folder cannot be created or the video comes out empty, the probe runs anyway and the failure looks like a playback fault. Checking `dir.isValid()` and the size of the file before `RunChild` puts the blame in the right place. The folder is still a local of the test function, so it outlives the child as the comment there demands.

No check gets weaker here. The normal ending, the lines and the exit code are all still required, `finished` is required in addition, and the playing cases gain the window line. What deserves pinning down is the exact list of lines per row, and the rows continue to do that. The new requirements rest on what `ChildRun` promises and on the existing comment that the first line is the window line, so they should hold for the program as it stands.

@@ -2,15 +2,55 @@
 // a failure while starting reaches the user.
 #include "tests/support/ChildRun.h"
 #include "tests/support/GeneratedMedia.h"
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using testmedia::ChildRun;
 using testmedia::RunChild;
 
+namespace {
+
+// Stands in a case's expected lines for a window line whose state the case does not judge.
+const char AnyWindow[] = "window, in any state";
+
+bool Fits(const QString& line, const QString& expected)
+{
+    return expected == AnyWindow ? line.startsWith("window ") : line == expected;
+}
+
+// Holds a run against what its case expects. Empty when all of it fits; otherwise the differences
+// and then what the child wrote, so that one report tells how far it got.
+QString Misfit(const ChildRun& r, const QStringList& expected, int exitCode)
+{
+    QStringList report;
+    // The exit code comes last: it means nothing unless the process ended normally.
+    if (!r.finished)
+        report << "the probe did not start, or was still running at its deadline";
+    else if (r.exitStatus != QProcess::NormalExit)
+        report << "the probe crashed";
+    else if (r.exitCode != exitCode)
+        report << QString("exit code %1 instead of %2").arg(r.exitCode).arg(exitCode);
+
+    const QStringList lines = r.Lines();
+    if (!std::equal(lines.begin(), lines.end(), expected.begin(), expected.end(), Fits))
+        report << "the printed lines differ";
+    if (report.isEmpty())
+        return {};
+
+    report << "expected lines:\n  " + expected.join("\n  ");
+    report << "printed lines:\n  " + lines.join("\n  ");
+    report << "end of standard error:\n" + QString::fromUtf8(r.err.right(600)).trimmed();
+    return report.join('\n');
+}
+
+} // namespace
+
 // Each test runs once for every row of its _data function, and every row starts a new probe
-// process, so no state carries over from one case to the next. The probe's printed lines and its
-// exit code are the only evidence used.
+// process, so no state carries over from one case to the next. How the probe ended, its printed
+// lines and its exit code are the only evidence judged; its standard error is merely quoted when a
+// case fails.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -29,9 +69,8 @@
         QFETCH(int, show);
         QFETCH(QString, state);
         const ChildRun r = RunChild(PROBE, {"close", "--show", QString::number(show)});
-        QCOMPARE(r.exitStatus, QProcess::NormalExit);
-        QCOMPARE(r.Lines(), QStringList({state, "status 0"}));
-        QCOMPARE(r.exitCode, 0);
+        const QString misfit = Misfit(r, {state, "status 0"}, 0);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     }
 
     void startupFailuresShowOneBoxAndEndWithZero_data()
@@ -56,12 +95,10 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QStringList, expected);
-        const ChildRun r = RunChild(PROBE, args);
-        QCOMPARE(r.exitStatus, QProcess::NormalExit);
         // The whole list is compared, so a second box, a window line or a missing status line
         // fails the case, not just a wrong text.
-        QCOMPARE(r.Lines(), expected);
-        QCOMPARE(r.exitCode, 0);
+        const QString misfit = Misfit(RunChild(PROBE, args), expected, 0);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     }
 
     void exitEndsWithOneWhileClosingEndsWithZero_data()
@@ -72,8 +109,9 @@
         // No status line is expected here: the probe prints it after RunProgram returns, and Exit
         // ends the process with code 1 before that. Closing the window lets RunProgram return 0,
         // so the next row does expect the line.
-        QTest::newRow("Exit while playing") << "exit" << QStringList{"playing"} << 1;
-        QTest::newRow("close while playing") << "closeplaying" << QStringList{"playing", "status 0"} << 0;
+        QTest::newRow("Exit while playing") << "exit" << QStringList{AnyWindow, "playing"} << 1;
+        QTest::newRow("close while playing")
+            << "closeplaying" << QStringList{AnyWindow, "playing", "status 0"} << 0;
     }
 
     void exitEndsWithOneWhileClosingEndsWithZero()
@@ -84,13 +122,13 @@
         // The folder must outlive the child, which plays the video from it; it is removed with its
         // contents when the row ends.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString video = dir.filePath("red.y4m");
         testmedia::WriteColourVideo(video.toStdString(), Qt::red);
-        const ChildRun r = RunChild(PROBE, {mode, "--file", video});
-        // Checked before the exit code, which means nothing if the process crashed.
-        QCOMPARE(r.exitStatus, QProcess::NormalExit);
-        QCOMPARE(r.Lines().mid(1), expected); // after the window line
-        QCOMPARE(r.exitCode, status);
+        // Without its video the probe would fail for a reason that is not the program's.
+        QVERIFY2(QFileInfo(video).size() > 0, "the test video was not written");
+        const QString misfit = Misfit(RunChild(PROBE, {mode, "--file", video}), expected, status);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     }
 };
 
